Callbacks that the page makes into the game can run at the wrong moment. One that arrives during a frame waits for the next frame, yet one made just after that frame runs first. If the page is hidden in between, the waiting callback is stuck until frames resume. Outside a frame, a callback with which the page answers a bridge call at once runs inside the game code that made the call. Page callbacks should run in order of arrival, never inside a bridge call, and soon even without frames. A callback the page makes on its own between frames should still run immediately.

`deliverPageCallback` has two routes for a name the game has registered. If `inFrame` is set, it uses `postToEngineThread`, so the callback waits for the start of the next frame. Otherwise it uses `handToEngineThread`, which runs it on the spot when the caller is the engine thread. Each choice makes sense alone, but the two routes know nothing of each other, and `inFrame` is the only sign that game code might be busy.

The first consequence is a wrong order. Suppose the page answers a bridge call during a frame with a callback named `adShown`, and then calls `adClosed` right after the frame ends. Today `adShown` is posted and waits, while `adClosed` finds `inFrame` false and runs at once. The game therefore hears that something closed before it hears that it was shown.

The second consequence affects hidden pages. The present comment says that callbacks between frames run immediately so that a hidden page still writes and saves what they bring. A callback posted during the last frame before the page is hidden gets no such treatment. It sits in the engine's queue until a frame comes, and a hidden page gets none.

The third consequence is re-entrancy. The comment assumes that between frames the engine thread is idle. That is false while a callback is itself running between frames, and also when other game code outside a frame makes a bridge call. If the page answers that call synchronously, `inFrame` is false, so the answer runs inside `glm_bridge_call`, in the middle of the function that made the call.

The smallest idea is to post everything, but that would lose the immediate run that a hidden page depends on. Running waiting callbacks at the end of each frame would cure the hidden page, but it would give up the wait for the next frame that an answer inside a frame gets today. It would also do nothing for an answer that arrives outside any frame. I prefer one queue that the bridge owns, with the engine's handover functions used only to decide when the queue gets a turn.

So I add a `CallbackQueue` to `Bridge`, in place of the bare `inFrame` flag. Each accepted name gets a number counting up from 1 and goes to the back of the queue. The task given to the engine carries only that number, and `run(last)` takes callbacks from the front. During a frame it stops at `last`. Outside a frame it continues until the queue is empty.

The limit matters because tasks can become stale. If a waiting callback has already run between frames, its posted task still comes up at the next frame. Had the task meant "run whatever is waiting", it could pick up an answer that arrived during that same frame and run it too early. With a number, it sees that the front of the queue is newer and does nothing.

In the example, `adShown` becomes number 1 and is posted. `adClosed` becomes number 2, nothing is busy, and `run(2)` executes at once outside a frame. It runs `adShown` first and `adClosed` second. When the task for number 1 comes up at the next frame, it finds nothing of its own left. Under the present code the same input gives `adClosed`, then `adShown`.

For re-entrancy, `callStaticVoidMethodA` holds a small scope object while the page handles the call, and `accept` treats a nonzero count like a frame. Take a callback `first`, run between frames, whose code makes a bridge call that the page answers at once with `second`. Today `second` starts and finishes inside `first`. With the queue, `second` is number 2 and waits until `first` returns, and then the loop that ran `first` takes it. Both still finish before the page's original call returns, so a hidden page loses no time there. I use a counter rather than a flag so that nested bridge calls cannot clear the state too early.

If the bridge call comes from game code that is not a callback, no loop is waiting to pick up the answer. It then runs at the start of the next frame, which is a change a game can notice: the effects of such an answer are no longer in place when the bridge call returns. That is exactly the behaviour the task asks to end.

A waiting callback also needs a way out when no frame follows. I give each one a timer through `emscripten_async_call`, from the header already used for `EM_ASM_INT`, with a wait of 250 ms. Checking `document.hidden` when the frame ends would not be enough, because the page can be hidden afterwards. Browsers slow the timers of hidden pages but generally still fire them, so the callback may take longer than 250 ms there. On a visible page the next frame normally comes first, and the timer then finds that its number has gone. If frames are slower than that, running between frames is harmless, since a timer never fires on top of running code.

Dropped work needs care, because the queue must not keep a name that no engine will run. Both handover functions return `Handover::Dropped` without calling the function, so in that case the name just added is still at the back and `accept` removes it. `deliverPageCallback` still returns true for a registered name and false with the same warning otherwise. Callbacks accepted before a shutdown keep their posted task, and the engine promises to run such work before it goes.

One extreme case changes form. If, outside a frame, a callback and the page answer each other synchronously without end, today's nesting grows until the stack is exhausted, whereas the loop would never return. That is a fault in the game or the page either way, and I do not want an arbitrary limit that could delay a legitimate chain on a hidden page.

`installJsBridge`, `deliverPageCallback` and `setInFrame` keep their signatures, and the web platform still marks each frame with `setInFrame(true)` and `setInFrame(false)`. `web_bridge.h` promises the start of the next frame for a queued callback. That becomes the usual moment, and an earlier run happens when a callback that was running between frames returns, when a later callback arrives between frames, or when the wait ends. The comment that called the engine thread idle between frames goes, and the new one on the queue states the full rule.

Tests should pin down four things: the order of an answer made in a frame followed by a call between frames; an answer inside a bridge call made outside a frame, which must start only after the calling code returns; a waiting callback that runs although no further frame comes; and a direct page call between frames, which must have run by the time `glimmora_callback` returns. It is also worth checking that a callback answered during a frame does not run again when its posted task or its timer comes up later.

@@ -2,6 +2,8 @@
 // activity class, GetStaticMethodID asks the page whether its object has the method, and
 // CallStaticVoidMethodA hands the call with its int and string arguments to the page as JSON.
 // Only the functions the engine's JNI utility uses are filled in.
+// The other direction, the page's calls of native callbacks, goes through a queue of the
+// bridge's own, which keeps their order and keeps them out of game code that is still running.
 #include "web/web_bridge.h"
 
 #include <emscripten/emscripten.h>
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glimmora/callbacks.h"
@@ -30,6 +34,52 @@
 struct Method {
   std::string name;
   std::vector<bool> isString;  // per argument: string, else int
+};
+
+// How long a waiting callback gives the next frame to come before it runs without one.
+constexpr int kFrameWaitMs = 250;
+
+// The page's calls of native callbacks on their way to the engine thread. They run one after
+// another in the order of arrival. One that arrives while game code is on the stack (during a
+// frame, or while the page answers a bridge call) waits; it runs
+//   - at the start of the next frame, or
+//   - between frames, when the callback that was running returns or a later one arrives, or
+//   - after kFrameWaitMs, when no frame came (a page that has just been hidden gets none).
+// One that arrives at any other moment runs at once, after those still waiting.
+class CallbackQueue {
+ public:
+  // Takes a call of the registered callback `name`.
+  void accept(const std::string& name);
+  void setInFrame(bool inFrame) { inFrame_ = inFrame; }
+
+  // Lives while the page handles one bridge call: its caller is in the middle of something.
+  class CallScope {
+   public:
+    explicit CallScope(CallbackQueue& queue) : queue_(queue) { ++queue_.bridgeCalls_; }
+    ~CallScope() { --queue_.bridgeCalls_; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+   private:
+    CallbackQueue& queue_;
+  };
+
+ private:
+  struct Waiting {
+    uintptr_t number;  // counts up from 1 in the order of arrival
+    std::string name;
+  };
+
+  // Game code may be on the stack: a callback must not start now.
+  bool busy() const { return inFrame_ || bridgeCalls_ > 0; }
+  void run(uintptr_t last);
+  // The timer of one waiting callback; `number` is the callback's, as a pointer.
+  static void waitOver(void* number);
+
+  std::deque<Waiting> waiting_;  // accepted and not yet run, oldest first
+  uintptr_t lastNumber_ = 0;     // of the newest callback accepted
+  int bridgeCalls_ = 0;          // calls the page is handling right now
+  bool inFrame_ = false;
 };
 
 struct Bridge {
@@ -41,7 +91,7 @@
   JNIInvokeInterface_ vmTable{};
   JNIEnv env{};
   JavaVM vm{};
-  bool inFrame = false;
+  CallbackQueue callbacks;
 };
 
 Bridge& bridge() {
@@ -105,6 +155,8 @@
     }
   }
   json += ']';
+  // The page may answer with a callback before this returns; the scope makes it wait.
+  const CallbackQueue::CallScope scope(b.callbacks);
   glm_bridge_call(m.name.c_str(), json.c_str());
 }
 
@@ -172,6 +224,39 @@
 }
 jint JNICALL detach(JavaVM*) { return JNI_OK; }
 
+void CallbackQueue::accept(const std::string& name) {
+  const uintptr_t number = ++lastNumber_;
+  waiting_.push_back(Waiting{number, name});
+  const bool waits = busy();
+  auto turn = [this, number] { run(number); };
+  const Handover handover = waits ? postToEngineThread(turn) : handToEngineThread(turn);
+  if (handover == Handover::Dropped) {
+    waiting_.pop_back();  // no engine took it, so nothing has run: it is still the newest
+  } else if (waits) {
+    emscripten_async_call(&CallbackQueue::waitOver, reinterpret_cast<void*>(number), kFrameWaitMs);
+  }
+}
+
+// Runs the waiting callbacks, oldest first. In a frame it stops after number `last`: what
+// arrives during the frame has a later turn of its own. Between frames it goes on until none is
+// left, so that a hidden page also gets the answers to the bridge calls its callbacks make.
+// A turn whose callback has already run finds nothing to do.
+void CallbackQueue::run(uintptr_t last) {
+  while (!waiting_.empty() && (!inFrame_ || waiting_.front().number <= last)) {
+    const std::string name = std::move(waiting_.front().name);
+    waiting_.pop_front();  // before the call, which may add to the queue
+    invokeNativeCallback(name);
+  }
+}
+
+void CallbackQueue::waitOver(void* number) {
+  CallbackQueue& queue = bridge().callbacks;
+  const uintptr_t last = reinterpret_cast<uintptr_t>(number);
+  // The usual case: the next frame came in time and ran it.
+  if (queue.waiting_.empty() || queue.waiting_.front().number > last) return;
+  handToEngineThread([&queue, last] { queue.run(last); });
+}
+
 }  // namespace
 
 void installJsBridge(const std::string& classPath) {
@@ -203,23 +288,19 @@
     logWarning("the page called an unknown native callback '" + name + "'; ignored");
     return false;
   }
-  auto call = [name] { invokeNativeCallback(name); };
-  // Inside a frame (a bridge call answered at once) it waits for the next frame; between frames
-  // the engine thread is idle and runs it now, so that a hidden page (which gets no frames)
-  // still writes and saves what the callback brings.
-  if (bridge().inFrame) {
-    postToEngineThread(call);
-  } else {
-    handToEngineThread(call);
-  }
+  // Runs now when no game code is on the stack, so that a hidden page (which gets no frames)
+  // still writes and saves what the callback brings; otherwise it waits its turn.
+  bridge().callbacks.accept(name);
   return true;
 }
 
-void setInFrame(bool inFrame) { bridge().inFrame = inFrame; }
+void setInFrame(bool inFrame) { bridge().callbacks.setInFrame(inFrame); }
 
 }  // namespace web
 }  // namespace gm
 
+// The page's entry point. 1: the name is registered, and the callback has run or waits its turn
+// (always the latter when the page calls this while it handles a bridge call); 0: ignored.
 extern "C" EMSCRIPTEN_KEEPALIVE int glimmora_callback(const char* name) {
   return gm::web::deliverPageCallback(name ? name : "") ? 1 : 0;
 }
